The form-change tests repeat themselves too much. Six tests spell out a near-identical level description and start it. The two level-won tests each stage the deciding kill by hand, and only one checks that the soldier has a `Patrol`. The key test and the broken-change test repeat the same four-second camera watch and the same checks of the form in play. The three-second clock test guards each time it records by hand. Please state each of these steps once, so that the tests show what differs between them. No existing check may be lost or loosened.

The six tests in question each begin with the same level. It has objective "x", a `targetCount` of 50 or 1, a `maximumEnemiesAtATime` of 1 and a `players` list. Only the count, the list and, in the jet test, the optional `isEndless` key vary. Each test writes out the whole JSON text, passes it through `OneLevel` to `Build`, and then calls `Start()`. To see how two tests differ, I have to compare two long raw strings by eye.

The deciding kill is worse, because its two copies have already drifted apart. Both instantiate the first of `Enemies`, place it 5 units along x from the player with y set to 0, call `OnHit` and assert `phase.finished()`. The car test also asserts that the soldier's `Patrol` is not null, and it explains that the spawner's budget is 0 on a one-target level. The mid-change test has neither the assertion nor the explanation, and it calls `enemy.GetComponent<Patrol>()->OnHit(at)` directly. If the template lost its `Patrol`, that test would dereference a null pointer instead of failing with a message.

The third repetition is the wait after a change. The key test and the broken-change test both run 60 * 4 frames and assert in each that `OnlyCamera()` is not null. Both then check the same things: `isTransforming` is false, the expected form is active, its camera is the only one drawing, and the HUD is shown. The broken-change test additionally checks `currentPlayerType` and `currentPlayerController` at the end.

The clock test has a smaller version of the problem. It keeps seven times that start at -1, and each is written by a line of the form "if still negative and the event holds, store `t`". The guard is the same every time, and it hides the condition that matters, for instance that `leftView` only counts once `atView` is known.

I put the shared steps into the `FormChangeTest` fixture. The parameterised suites derive from it, and it already holds small helpers such as `Apart`, which every step here can sit beside. The common `GameplayFixture` would be the other home, but these steps speak of forms, of the change and of its cameras, which is this test's own subject. Keeping them local also leaves the other gameplay tests untouched.

`StartLevel` takes the target count, the players as a JSON list and an `endless` flag that defaults to false. I keep `players` as JSON text because `ParseLevelSet` reads those names, and a translation from `PlayerType` would add a mapping that the tests do not need. For `StartLevel(50, R"(["Robot"])", true)` the text is `{"levelObjective": "x", "targetCount": 50, "maximumEnemiesAtATime": 1, "isEndless": true, "players": ["Robot"]}`. That is exactly what the jet test concatenates today for its endless case. With the flag false, the `isEndless` key is absent, again as today.

Everything that must happen before the build stays where it is. The broken-change test sets `robots` and the `PLAYER_ID` preference first, and `StartLevel` is called after them, in the position where `Build` stands now. The broken-change test removes the change object's camera only after the start, and that order holds as well.

`WinBeside` takes the transform to stand beside rather than working out the player itself. The car test reads the position from `currentPlayerController`, while the mid-change test reads it from `Form(PlayerType::Car)`. The two probably name the same object in both situations, but I do not want a cleanup to depend on that. With a form at (10, 2, 3), both old versions and the new helper put the soldier at (15, 0, 3) and hit him there. The null check and the remark about the spawner's budget now apply to both tests.

The fatal assertions need care. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so moving one into a helper would let the calling test run on after a failure. I therefore wrap the calls to `WatchOneCamera` and `WinBeside` in `ASSERT_NO_FATAL_FAILURE`. Suppose two cameras draw in frame 100 of a change. Today the test reports "frame 100" and stops. With the helper, the same message appears, the helper returns, and the wrapper stops the test before the next key is pressed.

I keep the watch and the final checks as two helpers, since they fail differently. The watch is fatal, because once the cameras are wrong in one frame, the remaining frames say little. `ExpectInPlay` uses only `EXPECT_` macros, so one wrong aspect does not hide the others, which matches how both tests behave now. A failure inside it points at the helper's line, but the key test already has a `SCOPED_TRACE` per key, and the broken-change test calls it once per case.

`ExpectInPlay` includes `currentPlayerType`, which the key test so far checks only right after the key press and again after the ignored inputs. Checking it once more after four seconds is slightly stricter and rests on nothing new, since no input arrives in that time. The comparison of `currentPlayerController` stays in the broken-change test alone. Only that test makes this claim today, and I see no reason to extend it to the other test as part of removing repetition.

For the clock, `MarkFirst` stores `t` when the recorded time is still negative and the event holds. Take `atView` at -1 with the flying camera within 1e-3 of the view at t = 0.9. Both the present line and the helper store 0.9, and both leave that value alone in later frames. `leftView` still requires `atView > 0`, and `overlayOff` still requires `overlayOn > 0`, so the order of the events is enforced as before.

One difference is that arguments are evaluated before the call, so a distance or a sound's state is now read in frames where its time is already known. These are plain reads of positions and flags, and the distances are still taken only inside the check that the flying camera exists and is active. The cost is negligible in a test.

These are tests themselves, so nothing further is needed to cover the change. What has to hold is that the time tolerances, the camera assertions and the phase check appear with the same values as today, and that the mid-change test gains the missing `Patrol` check. I go through the six level descriptions once more against the helper's text, because a misplaced comma there would break every one of these tests at once.

@@ -49,6 +49,44 @@
   static float Apart(const Camera& a, const Camera& b) {
     return glm::length(a.transform().position() - b.transform().position());
   }
+  // Stores `t` in `at` the first time `happened` holds; `at` is negative until then.
+  static void MarkFirst(double& at, double t, bool happened) {
+    if (at < 0 && happened) at = t;
+  }
+  // Builds and starts a level of `targets` kills, one enemy at a time; `players` is a JSON list.
+  void StartLevel(int targets, const std::string& players, bool endless = false) {
+    Build(OneLevel(R"({"levelObjective": "x", "targetCount": )" + std::to_string(targets) +
+                   R"(, "maximumEnemiesAtATime": 1, )" + (endless ? R"("isEndless": true, )" : "") +
+                   R"("players": )" + players + "}"));
+    Start();
+  }
+  // Four seconds of play, with exactly one camera drawing in every frame.
+  void WatchOneCamera() {
+    for (int i = 0; i < 60 * 4; i++) {
+      Frames(1);
+      ASSERT_NE(OnlyCamera(), nullptr) << "frame " << i;
+    }
+  }
+  // No change is running and `form` is in play, seen through its own camera alone, with the HUD.
+  void ExpectInPlay(PlayerType form) {
+    EXPECT_FALSE(change().isTransforming);
+    EXPECT_EQ(gc().currentPlayerType, form);
+    EXPECT_TRUE(Form(form).activeSelf());
+    EXPECT_EQ(OnlyCamera(), &FormCamera(form));
+    EXPECT_TRUE(HudShown());
+  }
+  // Lands the deciding kill of a one-target level on a soldier 5 units beside `form`. The spawner's
+  // budget is 0 on such a level, so the soldier is brought in by hand.
+  void WinBeside(const Transform& form) {
+    GameObject& enemy = engine.Instantiate(gc().gameplayModel->Enemies.front(), {5.0f, 0.0f, 0.0f}, Identity());
+    Patrol* soldier = enemy.GetComponent<Patrol>();
+    ASSERT_NE(soldier, nullptr);
+    Vec3 at = form.position() + Vec3(5.0f, 0.0f, 0.0f);
+    at.y = 0.0f;
+    soldier->transform().SetPosition(at);
+    soldier->OnHit(at);
+    ASSERT_TRUE(gc().phase.finished());
+  }
 };
 
 // A change of 3 s: the camera reaches the change's own view at 0.9 s, holds it to 2.1 s, reaches
@@ -56,9 +94,7 @@
 // button's delay for 0.4 s; the slam called at 2 s lands 0.75 s later; the car stands where the
 // robot stood plus the group's offset, facing its way, with its health.
 TEST_F(FormChangeTest, ChangeOfThreeSecondsKeepsItsClock) {
-  Build(OneLevel(
-      R"({"levelObjective": "x", "targetCount": 50, "maximumEnemiesAtATime": 1, "players": ["Robot", "Car"]})"));
-  Start();
+  StartLevel(50, R"(["Robot", "Car"])");
   Seconds(2.5);  // the start's own slam is over
   PlayerGroup& group = Group(PlayerType::Robot, PlayerType::Car);
   group.duration = 3.0f;
@@ -85,15 +121,15 @@
     Frames(1);
     Camera* flying = ChangeCamera();
     if (flying && flying->gameObject().activeInHierarchy()) {
-      if (atView < 0 && Apart(*flying, view) < 1e-3f) atView = t;
-      if (atView > 0 && leftView < 0 && Apart(*flying, view) > 1e-4f) leftView = t;
-      if (leftView > 0 && atForm < 0 && Apart(*flying, FormCamera(PlayerType::Car)) < 1e-3f) atForm = t;
-    }
-    if (back < 0 && !change().isTransforming) back = t;
+      MarkFirst(atView, t, Apart(*flying, view) < 1e-3f);
+      MarkFirst(leftView, t, atView > 0 && Apart(*flying, view) > 1e-4f);
+      MarkFirst(atForm, t, leftView > 0 && Apart(*flying, FormCamera(PlayerType::Car)) < 1e-3f);
+    }
+    MarkFirst(back, t, !change().isTransforming);
     bool overlay = gc().gameplayModel->UITransformationFade->activeSelf();
-    if (overlayOn < 0 && overlay) overlayOn = t;
-    if (overlayOn > 0 && overlayOff < 0 && !overlay) overlayOff = t;
-    if (landed < 0 && slamSound.isPlaying()) landed = t;
+    MarkFirst(overlayOn, t, overlay);
+    MarkFirst(overlayOff, t, overlayOn > 0 && !overlay);
+    MarkFirst(landed, t, slamSound.isPlaying());
     // Outside the flight the only camera drawing is a form's; during it, the flight's.
     ASSERT_NE(OnlyCamera(), nullptr) << "at " << t << " s";
   }
@@ -113,8 +149,7 @@
 // Round every form of the robot by its keys: each change ends on the new form's camera alone, with
 // the HUD back, and at no frame do two cameras draw.
 TEST_F(FormChangeTest, KeysTakeTheRobotRoundItsFormsOneCameraAtATime) {
-  Build(OneLevel(R"({"levelObjective": "x", "targetCount": 50, "maximumEnemiesAtATime": 1, "players": ["Robot"]})"));
-  Start();
+  StartLevel(50, R"(["Robot"])");
   struct Step {
     const char* key;
     PlayerType form;
@@ -129,14 +164,8 @@
     Tap("2");
     Send("MakeMeAnAnimal");
     EXPECT_EQ(gc().currentPlayerType, s.form);
-    for (int i = 0; i < 60 * 4; i++) {
-      Frames(1);
-      ASSERT_NE(OnlyCamera(), nullptr) << "frame " << i;
-    }
-    EXPECT_FALSE(change().isTransforming);
-    EXPECT_EQ(OnlyCamera(), &FormCamera(s.form));
-    EXPECT_TRUE(Form(s.form).activeSelf());
-    EXPECT_TRUE(HudShown());
+    ASSERT_NO_FATAL_FAILURE(WatchOneCamera());
+    ExpectInPlay(s.form);
   }
   // Its own form's key does nothing either.
   Tap("1");
@@ -208,10 +237,7 @@
 
 TEST_P(JetSpawnFlags, OnlyTheEndlessLevelCallsTheSkyIn) {
   const JetFlagsCase c = GetParam();
-  std::string level = std::string(R"({"levelObjective": "x", "targetCount": 50, "maximumEnemiesAtATime": 1, )") +
-                      (c.endless ? R"("isEndless": true, )" : "") + R"("players": ["Robot"]})";
-  Build(OneLevel(level));
-  Start();
+  StartLevel(50, R"(["Robot"])", c.endless);
   LevelModel& lm = *gc().currentLevelController->levelModel;
   lm.isBuildingEnemySpawning = c.buildingBefore;
   lm.isFlyingEnemySpawning = c.flyingBefore;
@@ -257,8 +283,7 @@
   const BrokenCase c = GetParam();
   robots = 2;
   Prefs::SetInt("PLAYER_ID", c.robot);
-  Build(OneLevel(R"({"levelObjective": "x", "targetCount": 50, "maximumEnemiesAtATime": 1, "players": ["Car"]})"));
-  Start();
+  StartLevel(50, R"(["Car"])");
   if (c.removeCamera) {
     GameObject& object = *Group(PlayerType::Car, c.to).playerObject;
     engine.DestroyImmediate(&object.GetComponentInChildren<Camera>(true)->gameObject());
@@ -266,16 +291,9 @@
   Log::Clear();
   Send(c.op);
   EXPECT_TRUE(Log::Contains(c.error)) << c.error;
-  for (int i = 0; i < 60 * 4; i++) {
-    Frames(1);
-    ASSERT_NE(OnlyCamera(), nullptr) << "frame " << i;
-  }
-  EXPECT_EQ(gc().currentPlayerType, c.after);
-  EXPECT_TRUE(Form(c.after).activeSelf());
+  ASSERT_NO_FATAL_FAILURE(WatchOneCamera());
+  ExpectInPlay(c.after);
   EXPECT_EQ(gc().currentPlayerController.get(), Form(c.after).GetComponent<PlayerController>());
-  EXPECT_EQ(OnlyCamera(), &FormCamera(c.after));
-  EXPECT_FALSE(change().isTransforming);
-  EXPECT_TRUE(HudShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BrokenChange,
@@ -292,17 +310,8 @@
 // camera at a third of the speed, normal speed 7 s after the kill, and the robot dancing after;
 // the robot form itself is never spawned and the change never hands control back.
 TEST_F(FormChangeTest, LevelWonInTheCarTurnsBackUnderTheOrbit) {
-  Build(OneLevel(R"({"levelObjective": "x", "targetCount": 1, "maximumEnemiesAtATime": 1, "players": ["Car"]})"));
-  Start();
-  // The spawner's budget is 0 on a one-target level: bring the deciding soldier in by hand.
-  GameObject& enemy = engine.Instantiate(gc().gameplayModel->Enemies.front(), {5.0f, 0.0f, 0.0f}, Identity());
-  Patrol* soldier = enemy.GetComponent<Patrol>();
-  ASSERT_NE(soldier, nullptr);
-  Vec3 at = gc().currentPlayerController->transform().position() + Vec3(5.0f, 0.0f, 0.0f);
-  at.y = 0.0f;
-  soldier->transform().SetPosition(at);
-  soldier->OnHit(at);
-  ASSERT_TRUE(gc().phase.finished());
+  StartLevel(1, R"(["Car"])");
+  ASSERT_NO_FATAL_FAILURE(WinBeside(gc().currentPlayerController->transform()));
   const float duration =
       Form(PlayerType::Car).GetComponent<PlayerController>()->GetTransformationDuration(PlayerType::Robot);
   ASSERT_GT(duration, 0.0f);
@@ -348,16 +357,10 @@
 // hand-over brings the car's camera or the HUD back over the kill's view, and the level-won turn
 // back into the robot follows under its orbit.
 TEST_F(FormChangeTest, LevelWonMidChangeCutsTheChangeShort) {
-  Build(OneLevel(R"({"levelObjective": "x", "targetCount": 1, "maximumEnemiesAtATime": 1, "players": ["Robot"]})"));
-  Start();
+  StartLevel(1, R"(["Robot"])");
   Send("MakeMeACar");
   Seconds(1.0);
-  GameObject& enemy = engine.Instantiate(gc().gameplayModel->Enemies.front(), {5.0f, 0.0f, 0.0f}, Identity());
-  Vec3 at = Form(PlayerType::Car).transform().position() + Vec3(5.0f, 0.0f, 0.0f);
-  at.y = 0.0f;
-  enemy.transform().SetPosition(at);
-  enemy.GetComponent<Patrol>()->OnHit(at);
-  ASSERT_TRUE(gc().phase.finished());
+  ASSERT_NO_FATAL_FAILURE(WinBeside(Form(PlayerType::Car).transform()));
   Camera& car = FormCamera(PlayerType::Car);
   bool orbit = false;
   for (double t = kFrame; t < 7.0; t += kFrame) {
